A touch zone ends its hold only when its own update sees the finger lift. If the zone is inactive at that moment, it keeps the finger afterwards: the axes keep their last value and the stick keeps telling its receiver to walk. A touch that restarts under the held id is also taken for the old one, so its tap is lost. Please end the hold in both cases. Scripts and game code, such as a menu or cutscene, also need to end it themselves: an operation `letGo` on touch zones, and `halt` on the stick, which also sends any outstanding stop call at once.

A zone claims a finger when `m_finger < 0`, the phase is `Began` and the point lies inside the picture. The only place that gives the finger up is the branch for `TouchPhase::Ended` and `TouchPhase::Canceled` inside the loop over `in.touches()`. That branch runs only if this zone's `update()` is called in the one frame in which the touch shows that phase. The input keeps an ended touch for one frame and then drops it, and the world calls `update()` only on enabled components of active objects.

So a pause menu that deactivates the stick while a thumb is on it can leave the hold stuck. The thumb lifts, the `Ended` frame passes, and the zone never sees it. When the object becomes active again, `m_finger` still holds the old id, and no touch in the list will end that hold. The loop simply has nothing to do, so `released()` is not called and the axes keep what `held()` last wrote.

Here are concrete values. Take a 200 x 100 zone with finger 0 held 25 pixels right of centre, which gives `m_x` 0.5. The object goes inactive, the finger lifts, and the object comes back with no touches. Under the present lines `m_finger` stays 0 and `m_x` stays 0.5. In `Joystick::update()` `fingerDown()` is then true, so `walkMethod` is sent every frame, and the branch with `stopMethod` is not reached although `touchCount()` is 0. With the check I plan, the first `update()` after the return sets `m_finger` to -1 and both positions to 0, and calls `released()`. The stick then sends its stop as soon as the tap window is closed and the screen is free.

I put this check before the loop, not after it. If the old finger is gone and a new one begins inside the picture in the same frame, the zone is already free when the loop reaches the new touch and can claim it at once. After the loop, that `Began` frame would be over, and the new finger would be ignored until it lifted and landed again.

The check also has to deal with a reused id. The input lets a `Began` restart a finger that is already down, and the zone cannot claim it, because `m_finger` is not negative. A touch shows `Began` for one frame, and the check runs before this frame's claims. A held id that shows `Began` at that point is therefore a new touch, so I count a finger as still down only if its id matches and its phase is something other than `Began`.

The tap count shows the difference. With `tapWindow` at 0.3, finger 0 lands inside the zone, and 0.2 s later the same id restarts there without an `Ended` in between. Today `m_tapCount` stays 1, because the claiming branch is skipped. With the new check the old hold ends first, the loop claims the touch again, and the count becomes 2. If the restart lies outside the picture, the zone lets go and does not claim it. One case remains indistinguishable: if the id was reused while the zone was inactive and the new touch already shows `Moved`, it looks exactly like the old finger. Nothing in a `Touch` tells them apart, so the zone goes on following it.

The check repairs a hold after the zone comes back, but it does not help while the zone is inactive, because `update()` does not run then. Code that takes the controls away needs a way to end the hold itself. `describe()` is where a component lists its operations as well as its fields, and `callMethod` reaches them by name from scripts and from C++. An operation `letGo` declared in `TouchZone::describe()` fits there, and the stick and the look pad should get it as well, since both start their own lists with the base one. Overriding `onDisable()` would be the other natural route, but it needs a declaration in the class, and it would make every disabling end the hold, even where a caller wants to resume it.

`letGo` calls `released()` only when a finger is held. The named axes are shared, so another source may be writing them, and zeroing them from an idle zone would be wrong. The tap series, on the other hand, is dropped in either case. A hold that is cut short should not count as a tap, and the stick also walks while `tapWindowOpen()` is true. Setting `m_sinceTap` to `1e9f`, the value it starts with, closes that window. The finger may still be on the glass afterwards, but it is not claimed again, since its phase is no longer `Began`.

For the stick, `letGo` alone is not enough. Its stop call waits until `touchCount()` is 0, and it is sent from `update()`. Suppose a cutscene takes over while one thumb is on the stick and another finger is elsewhere. After `letGo`, the receiver gets no stop until both fingers lift, and none at all if the stick is deactivated first. That is why I add `halt` in `Joystick::describe()`: it runs `letGo` and then sends `stopMethod` immediately, provided a stop is still outstanding. Sending the stop from `released()` instead would also affect an ordinary lift, where the stick deliberately waits for an empty screen.

A receiver may call `halt` from inside the calls it gets. For the stop call, I set `m_stopSent` before `tell(stopMethod)` in both places, so a receiver that answers with `halt` does not trigger a second stop. For the walk call, I leave the flag to be cleared after `tell(walkMethod)`. If one component runs `halt` there, the ones after it are still told to walk, and they need the later stop that the cleared flag allows.

An ordinary lift keeps its order: `held()` runs for the last touch, then the positions are zeroed and `released()` follows. I only move those three statements into a local `endHold`, so that the unseen lift and the seen one do the same work. `letGo` repeats them, because a shared member function would need a declaration in the class.

Tests should pin down a few things. A stick whose finger lifts while its object is inactive must zero its axes on return and send one stop. A restart of the held id inside the zone after 0.2 s must give a tap count of 2. `letGo` on an idle zone must leave a preset axis value alone. `halt` with a second finger down must send exactly one stop, and no further walk or stop may follow until a new touch begins in the zone.

@@ -4,6 +4,11 @@
  * lifts, and calls held() and then released(), which the stick and the look pad override to write
  * their axes. The stick runs that same update first and then decides from the result whether to
  * send its walk or stop call.
+ *
+ * A hold can also end without a lift that update() sees. The zone lets go by itself when its
+ * finger has left the screen in the meantime, or when the finger's id starts a new touch. Scripts
+ * and game code end a hold with the operation letGo, which every zone has, or with halt on the
+ * stick, which sends the stop call as well. Both work on a disabled zone too.
  */
 #include "engine/input/TouchKit.h"
 
@@ -17,7 +22,22 @@
 
 namespace engine {
 
-void TouchZone::describe(Fields& f) { f("tapWindow", tapWindow); }
+void TouchZone::describe(Fields& f) {
+    f("tapWindow", tapWindow);
+    // For a menu or a cutscene that takes the controls away while a finger is still down. The
+    // zone does not claim that finger again, since it claims only touches that begin.
+    f.method("letGo", [this] {
+        // The tap series ends too: a hold cut short is no tap, and an open tap window would keep
+        // the stick walking.
+        m_tapCount = 0;
+        m_sinceTap = 1e9f;
+        // Without a finger the axes are left alone: another source may be writing them.
+        if (m_finger < 0) return;
+        m_finger = -1;
+        m_x = m_y = 0;
+        released();
+    });
+}
 
 void TouchZone::update() {
     const Input& in = world().input();
@@ -26,6 +46,23 @@
     ScreenRect r = zone->screenRect(in.screenWidth, in.screenHeight);
     // Unscaled time keeps the tap window in real seconds whatever the game's time scale is.
     m_sinceTap += world().time().unscaledDeltaTime;
+
+    auto endHold = [this] {
+        m_finger = -1;
+        m_x = m_y = 0;
+        released();
+    };
+    // A lift goes unseen when it happens while this zone is disabled or its object inactive. A
+    // held id that shows Began is a new touch as well, because the old one had its Began frame
+    // when it was claimed. This comes before the loop, so the zone is free to claim a finger that
+    // begins in this same frame.
+    if (m_finger >= 0) {
+        const auto& touches = in.touches();
+        bool stillDown = std::any_of(touches.begin(), touches.end(), [this](const Touch& t) {
+            return t.fingerId == m_finger && t.phase != TouchPhase::Began;
+        });
+        if (!stillDown) endHold();
+    }
 
     for (const Touch& t : in.touches()) {
         if (m_finger < 0 && t.phase == TouchPhase::Began && r.contains(t.x, t.y)) {
@@ -49,9 +86,7 @@
         // held() has already run for this last touch, so the zeros released() writes are the ones
         // that stay.
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            m_finger = -1;
-            m_x = m_y = 0;
-            released();
+            endHold();
         }
     }
     if (m_sinceTap > tapWindow && m_finger < 0) m_tapCount = 0;
@@ -66,6 +101,15 @@
     f("walkReceiver", walkReceiver);
     f("walkMethod", walkMethod);
     f("stopMethod", stopMethod);
+    // After letGo alone the stop call is still left to update(), which waits for a screen without
+    // fingers and does not run on an inactive object. halt sends it at once.
+    f.method("halt", [this] {
+        callMethod(*this, "letGo");
+        if (m_stopSent) return;
+        // Set before the call, so a receiver that runs halt in turn is not told twice.
+        m_stopSent = true;
+        tell(stopMethod);
+    });
 }
 
 void Joystick::tell(const std::string& method) {
@@ -78,12 +122,15 @@
     TouchZone::update();
     if (fingerDown() || tapWindowOpen()) {
         tell(walkMethod);
+        // Cleared after the call: when a receiver runs halt from its walk call, the components
+        // after it are still told to walk and need a later stop.
         m_stopSent = false;
     } else if (!m_stopSent && world().input().touchCount() == 0) {
-        // Sent once per walk, and only when the whole screen is free of fingers, not just this
-        // zone.
+        // Sent once per walk, unless halt has sent it already, and from here only when the whole
+        // screen is free of fingers, not just this zone. The flag is set first for the same
+        // reason as in halt.
+        m_stopSent = true;
         tell(stopMethod);
-        m_stopSent = true;
     }
 }
 
